CellGrid allows setting and reading to alternate, but one cell set out of order makes the next lookup sort the whole list and rebuild the whole row index, even when the cell was already there. On a large sheet that is far too much work for one cell. The cost should follow the new cells and the part of the sheet behind them, and replacing the text of an already indexed cell should need no reindexing. squeeze() should also drop replaced entries and texts, even if it must index first. Lookups and the used range must give the same results as today.

The grid keeps its cells in one flat list, and index() turns that list into something find() can search. The list has two parts: the cells before m_indexed, which an earlier lookup has already sorted and described in m_rows, and the cells appended since then. index() uses that boundary only while m_sorted is true. As soon as add() sees a cell that comes before the last one, it clears m_sorted, and index() then treats the whole list as unknown.

In that branch the present code runs std::stable_sort from m_cells.begin() to m_cells.end(), collapses duplicates over the full list, clears m_rows and sets m_indexed to 0. The loop below then scans every cell again. Everything the previous lookup established is thrown away, although the cells before m_indexed are still in order and still free of duplicates.

A small example shows it. I set (1,1) to "a" and (5,1) to "b", then read a cell. m_rows now holds row 1 at position 0 and row 5 at position 1. Then I set (3,1) to "c" and read again. The present lines sort all three cells and rebuild both row entries to place a single new one. With three cells this is nothing, but with a million indexed cells one late cell still costs a pass over a million.

The useful invariant is therefore that m_cells[0 .. m_indexed) is always sorted, has one entry per cell and matches m_rows. Given that, index() only has to sort the new cells among themselves and merge them into the indexed part. I keep the stable sort for the new cells, because two texts set for one cell must still resolve to the later one.

Before merging I look for the first position that can change, which is the lower bound of the smallest new cell in the indexed part. Cells before that position keep their places. std::inplace_merge then works from there to the end, and it is stable too: an indexed entry lands before a new entry for the same cell. Keeping the last entry of each run, as the present loop does, therefore keeps the newest text in both situations, and a single collapsing pass after the merge is enough.

m_rows needs the same treatment. Row entries whose firstCell is at or after the first changed position may be wrong, so they go, while the earlier ones stay. Setting m_indexed to that position lets the existing loop rebuild the rest. If the first changed cell belongs to a row that began earlier, the last remaining row entry already has that row number and the loop adds nothing. In the example the changed position is 1, the entry for row 1 survives, and the loop adds row 3 at position 1 and row 5 at position 2.

On the very first lookup m_indexed is 0. The indexed part is then empty, the merge has nothing to do, and the work is the same full sort as today. An unsorted load followed by reading thus costs about what it costs now. The gain is in later lookups, and it is largest when the new cells fall near the end. A cell set near the top still shifts the cells behind it, which is linear work but no longer a full sort.

Replacing a cell that is already indexed deserves its own path. The present add() overwrites in place only when the cell is the last one in the list; any other repeated cell is appended and forces the sort. When m_indexed equals m_cells.size(), no cell is waiting and the list is in order, so add() can find the cell with a binary search and overwrite its text. With (1,1) and (5,1) indexed, setting (1,1) to "z" changes one number and leaves the list at two entries, where today it grows to three and the next lookup sorts them.

I limit that search to the moment when no cell is waiting. If the tail already holds a newer entry for the same cell, overwriting the indexed one would let the older tail entry win at the next merge. Appending keeps the order of the calls, so the last text set is still the one shown. The limit also keeps a bulk load free of extra searches, since a load without lookups has an indexed part of size 0.

The previous row position, m_lastRow, is reset to 0 today when the list is sorted. I drop that reset, because find() compares the row number at that position, and the position itself with m_rows.size(), before using it. A stale position can only miss and fall through to the next row or to the search. I say so in the comment there, since m_lastRow may now point at a shifted row after indexing.

Memory has a related gap. set() puts the text into m_texts before add() decides whether the cell replaces an older one, so the old text stays in the pool. Setting (1,1) to "abc" and then to "de" leaves one cell and two pooled texts, and the present squeeze() only trims capacity, so "abc" stays. If the repeated cell is not the last one and no lookup has happened yet, the duplicate entry stays in m_cells as well.

squeeze() is the right place to deal with this, because it already exists to give memory back once the sheet is read. It first indexes waiting cells, which leaves one entry per cell. Each entry without the kShared bit then refers to its own text in m_texts, so if there are fewer such entries than pooled texts, some text is unused. In that case I copy the used texts into a fresh pool and give each cell its new number; in the "abc" and "de" example the count is 1 against 2, and "de" becomes text 0. Shared entries keep their index, since the outside pool is not the grid's to change. When nothing was replaced, the counts match and no copy is made.

This has two costs. squeeze() now does the indexing that the first lookup would otherwise do, which moves the work rather than adding to it. While the fresh pool is filled, both pools are in memory, so the peak rises briefly in a sheet with replaced texts. Removing each old text at once would mean shifting the characters and ends behind it on every overwrite, which is worse for a large sheet. The readers call squeeze() on their grids after filling them, so that is probably where the saving counts.

Cell is private to CellGrid, so the comparison and the collapsing step become templates in the unnamed namespace, which deduce the type without naming it. Tests should compare an alternating sequence of sets and reads with the same cells set in one go, covering a new cell before, between and after the indexed ones, a new column at the front of an existing row, and a cell replaced both before and after a lookup. They should also call squeeze() after replacing own texts and after replacing an own text with a shared one, then check text() and usedRange(), and set further cells afterwards.

@@ -2,12 +2,15 @@
  * Keeps the texts of one sheet's non-empty cells and answers lookups by row and column.
  * CellGrid::set copies a text into the grid's own TextPool, while setShared stores an index into
  * an outside pool, marked by the kShared top bit. Both go through add, which appends to a flat
- * cell list and grows the used range. The first lookup after new cells arrive calls index() to
- * sort and index them, so setting and reading may alternate. clear and squeeze give memory back.
+ * cell list and grows the used range, or overwrites a cell that it can find at once. The first
+ * lookup after new cells arrive calls index(), which sorts only the new cells and merges them into
+ * those already indexed, so setting and reading may alternate. clear gives all memory back, and
+ * squeeze gives back spare room and the texts that were replaced.
  */
 #include "excel/cellgrid.h"
 
 #include <algorithm>
+#include <utility>
 
 // The first cell becomes a one-cell range. After that, the top-left corner takes the minimum and
 // the bottom-right the maximum. Example: rows 3..5 (firstRow 3, rowCount 3) plus row 8 gives
@@ -72,12 +75,44 @@
     return row >= 1 && row <= kMaxSheetRows && column >= 1 && column <= kMaxSheetColumns;
 }
 
+// The order of the cell list. The cell type is private to CellGrid, so this and the helpers below
+// take it as a template parameter.
+struct RowThenColumn {
+    template <typename Cell>
+    bool operator()(const Cell& a, const Cell& b) const
+    {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    }
+};
+
+template <typename Cell>
+bool sameCell(const Cell& a, const Cell& b)
+{
+    return a.row == b.row && a.column == b.column;
+}
+
+// Collapses each run of entries for one cell into its last entry and returns the end of the kept
+// entries. Example: A1, B1 "x", B1 "y", C1 becomes A1, B1 "y", C1.
+template <typename Iterator>
+Iterator keepLastEntries(Iterator first, Iterator last)
+{
+    Iterator kept = first;
+    for (Iterator it = first; it != last; ++it) {
+        if (kept != first && sameCell(*(kept - 1), *it))
+            *(kept - 1) = *it;
+        else
+            *kept++ = *it;
+    }
+    return kept;
+}
+
 } // namespace
 
 void CellGrid::set(int row, int column, QStringView text)
 {
     if (text.isEmpty() || !inSheet(row, column))
         return;
+    // If the cell had a text before, that one stays in the pool until squeeze().
     add(row, column, m_texts.add(text));
 }
 
@@ -93,55 +128,86 @@
 
 void CellGrid::add(int row, int column, uint32_t text)
 {
-    // When the same cell is set twice in a row, the last entry is overwritten in place, so no
-    // duplicate is stored.
+    const Cell cell{row, column, text};
     if (!m_cells.empty()) {
-        Cell& last = m_cells.back();
-        if (last.row == row && last.column == column) {
-            last.text = text;
+        // When the same cell is set twice in a row, the last entry is overwritten in place, so no
+        // duplicate is stored.
+        if (sameCell(m_cells.back(), cell)) {
+            m_cells.back().text = text;
             return;
         }
-        // A cell that comes before the last one in row-then-column order marks the list unsorted,
-        // and the next lookup will sort it.
-        if (last.row > row || (last.row == row && last.column > column))
+        if (RowThenColumn()(cell, m_cells.back())) {
+            // While no cell waits to be indexed, the whole list is in order, and a cell already in
+            // it is overwritten too. With cells waiting, one of them may be a newer entry for this
+            // cell, so the text is appended and index() picks the latest.
+            if (m_indexed == m_cells.size()) {
+                // The last cell comes after this one, so the search always ends on a cell.
+                const auto it =
+                    std::lower_bound(m_cells.begin(), m_cells.end(), cell, RowThenColumn());
+                if (sameCell(*it, cell)) {
+                    it->text = text;
+                    return;
+                }
+            }
+            // The cell is out of order, and the next lookup will merge it in.
             m_sorted = false;
-    }
-    m_cells.push_back({row, column, text});
+        }
+    }
+    m_cells.push_back(cell);
     m_range.include(row, column);
 }
 
+// Indexing first leaves one entry per cell. Each entry that is not shared has a text of its own in
+// m_texts, so when there are fewer such entries than texts, some texts were replaced.
 void CellGrid::squeeze()
 {
+    if (m_indexed != m_cells.size())
+        index();
+    const auto own = std::count_if(m_cells.begin(), m_cells.end(),
+                                   [](const Cell& c) { return !(c.text & kShared); });
+    if (size_t(own) < m_texts.size()) {
+        // Only the texts still in use move to a new pool, where each gets a new number.
+        TextPool used;
+        for (Cell& cell : m_cells) {
+            if (!(cell.text & kShared))
+                cell.text = used.add(m_texts.at(cell.text));
+        }
+        m_texts = std::move(used);
+    }
     m_cells.shrink_to_fit();
+    m_rows.shrink_to_fit();
     m_texts.squeeze();
 }
 
-// Sorting moves cells, so the row index is rebuilt from scratch. Without a sort, only the cells
-// appended since the last call are scanned.
+// The cells before m_indexed are always in order, one entry per cell, and m_rows describes them.
+// New cells out of order are sorted among themselves and merged in, and the row index is rebuilt
+// from the first position that changed. Without a merge, only the cells appended since the last
+// call are scanned.
 void CellGrid::index() const
 {
     if (!m_sorted) {
+        // An unsorted list always has at least one new cell, so *fresh below exists.
+        const auto fresh = m_cells.begin() + qsizetype(m_indexed);
         // Stable, so that of two texts set for one cell the later stays.
-        std::stable_sort(m_cells.begin(), m_cells.end(), [](const Cell& a, const Cell& b) {
-            return a.row != b.row ? a.row < b.row : a.column < b.column;
-        });
-        // After sorting, each run of entries for one cell collapses into its last entry.
-        size_t kept = 0;
-        for (size_t i = 0; i < m_cells.size(); ++i) {
-            if (kept > 0 && m_cells[kept - 1].row == m_cells[i].row &&
-                m_cells[kept - 1].column == m_cells[i].column)
-                m_cells[kept - 1] = m_cells[i];
-            else
-                m_cells[kept++] = m_cells[i];
-        }
-        m_cells.resize(kept);
-        m_rows.clear();
-        m_indexed = 0;
-        m_lastRow = 0;
+        std::stable_sort(fresh, m_cells.end(), RowThenColumn());
+        // Indexed cells that come before the smallest new cell keep their places.
+        const auto changed =
+            std::lower_bound(m_cells.begin(), fresh, *fresh, RowThenColumn());
+        const size_t firstChanged = size_t(changed - m_cells.begin());
+        // The merge puts an indexed entry before the new ones for the same cell, so the last entry
+        // of each run is the latest text.
+        std::inplace_merge(changed, fresh, m_cells.end(), RowThenColumn());
+        m_cells.erase(keepLastEntries(changed, m_cells.end()), m_cells.end());
+        // Rows that start before the first changed position stay; the loop below adds the others.
+        const auto staleRows =
+            std::lower_bound(m_rows.begin(), m_rows.end(), firstChanged,
+                             [](const RowStart& r, size_t value) { return r.firstCell < value; });
+        m_rows.erase(staleRows, m_rows.end());
+        m_indexed = firstChanged;
         m_sorted = true;
     }
-    // Each new row records the position of its first cell. Appended cells of a row already indexed
-    // add no entry.
+    // Each new row records the position of its first cell. Further cells of the last row already
+    // in m_rows add no entry.
     for (; m_indexed < m_cells.size(); ++m_indexed) {
         const int row = m_cells[m_indexed].row;
         if (m_rows.empty() || m_rows.back().row != row)
@@ -158,7 +224,8 @@
     if (m_rows.empty())
         return nullptr;
     // Reading goes row by row: try the row of the previous lookup and the
-    // one after it before searching.
+    // one after it before searching. Indexing may have shifted the rows since then, so m_lastRow is
+    // only a hint, and the row number found there is compared before it is used.
     size_t at = m_lastRow;
     // When the requested row is neither the cached one nor the next, a binary search over the row
     // starts finds it.
